A floating window can end up badly placed. At a global scale factor other than 1.0, an unscaled window misses the centre of the first display. If that display does not start at (0, 0), content too large for it can open partly on a neighbouring one. Content that grows after opening can run past the right or bottom edge although there is room on the other side. Please centre both kinds of window correctly, measure the limits from the display itself, and let a growing window move back while its title bar stays reachable. An overhang the user made by dragging should remain.

The window gets its position once, in show, and afterwards only its size changes. Both halves have a weakness. The centring mixes two coordinate units and uses limits that assume a display at the origin, while componentMovedOrResized calls setSize and never considers where the new right and bottom edges land.

The unit problem concerns unscaled windows. JUCE reports totalArea in logical units that already have the global scale factor divided out, whereas the bounds of a desktop component are in units of that component's own getDesktopScaleFactor. For an ordinary window the two factors are equal and the arithmetic holds. An unscaled window returns 1.0, so its width and height are in a different unit from the area they are subtracted from.

Take a 1920 x 1080 display at (0, 0) with a global factor of 1.5, and an unscaled window of 800 x 600. The reported area is 1280 x 720, so the present code computes x = 640 - 400 = 240 and y = 360 - 300 = 60. In the window's own units the display is still 1920 x 1080, and the centre needs x = 560 and y = 240. The window therefore opens well towards the top left. ChainEditor passes its isPlugin flag as the unscaled argument, so hosted plug-in editors are the windows that suffer.

The cure is to convert the area into the window's units before doing anything else with it. The factor is the global scale divided by the window's own scale, which is exactly 1.0 for an ordinary window and 1.5 in the example. I prefer this to converting the window's size into display units, because the result goes to setTopLeftPosition, which wants window units anyway. Rounding the area once also loses less than rounding a finished position again.

The second weakness is the pair of limits. x is held at 0 or more, and y becomes 24 whenever it is below 25, both counted from the desktop origin. With a first display at (1920, 0), 1920 wide, and content 2200 wide, x comes out as 1920 + 960 - 1100 = 1780. That passes the check against 0, yet the leftmost 140 units lie on whatever is to the left. With a first display at (0, 1080), 1080 high, and content 1400 high, y is 1080 + 540 - 700 = 920, which puts the title bar on the display above.

Measured from the area's own corner, the limits give x = 1920 in the first case and y = 1080 + 24 = 1104 in the second. For a display at (0, 0) nothing changes: the odd pair of 25 and 24 is the same as taking the larger of y and 24 for integers, so std::max expresses it directly. Content taller than such a display still gets its top at 24, as callers expect.

The third part is growth. Suppose an 800 x 600 window sits at (560, 240) on a 1920 x 1080 display at scale 1.0, and its content becomes 1000 x 1000. Today the window keeps its top left, so its bottom edge is at 1240, which is 160 units below the display, although there is free space above. Controls at the bottom of the content cannot be reached until the user drags the window up.

I considered centring again on every resize, since that calculation exists already. It would throw away the place the user dragged the window to, and it would make the window jump even when the larger content fits where it is. Moving back by just the overhang is quieter: in the example the window goes to y = 80, its bottom edge lands at 1080, and x stays at 560 because the right edge is only at 1560.

Two more limits belong to that shift. It must not take the window beyond the left edge or above the title bar allowance, so content that grows to 1000 x 1200 moves up by 216, not 360, and stops at y = 24. It must also not exceed the growth itself. If the user has dragged an 800 wide window to x = 1500, it hangs 380 over the right edge of the display. When it grows by 50 it moves left by 50 and still hangs 380 over, because that overhang is the user's choice. Taking the smallest of growth, overhang and room, and then at least 0, covers all of this, and it leaves the position alone when the content shrinks.

For growth the relevant display is the one the window is on now, which need not be the first. I look it up with getDisplayForPoint from the window's centre before the resize, converted back into display units. Using the centre avoids the trouble a rectangle lookup has with a window that is empty or wholly off screen, and JUCE falls back to a nearby display when none contains the point. If there is no display at all, only the size changes.

The growth limits use userArea, while the initial centring keeps totalArea. Centring on the whole display is the established behaviour and I see no reason to shift ordinary windows by half a taskbar. When a window has to move back, though, stopping behind the taskbar would defeat the purpose. A tall window opened at 24 under a system menu bar may already be above the growth limit; its room is then negative and it stays put.

The helpers can be free functions in an anonymous namespace, because they need only the public Component interface and no new state. That leaves the class declaration alone. setContent also sizes the window, so it should take its bounds from the same function. In show it runs before addToDesktop, and off the desktop the function returns the plain new size, so opening a window is unaffected by that.

The shift happens inside the content's own resize callback. Calling setBounds on the window there is no riskier than today's setSize: it moves the parent, and the content's position within the window does not change, so the listener should not be triggered again by it. When no shift is needed, the call has the same effect as setSize.

Tests should pin down the position of an unscaled window at a global factor of 1.5, computed from the first display's area, next to that of a scaled one. For growth, I would check that a window with enough space keeps its top left, that one pushed over the bottom moves up by the overhang, that very tall content stops below the title bar allowance, and that shrinking moves nothing. Displays away from the origin are hard to set up in an automated test, so that case probably needs a manual check with two monitors.

@@ -3,6 +3,10 @@
  * itself when it closes. show builds, places and displays the window; from then on it listens to
  * its content. The close button, hiding the content and deleting the content all end in
  * closeAndDelete, and the destructor then detaches the content and deletes it if owned.
+ *
+ * Placement: show centres the window on the first display. When the content grows later, the window
+ * moves left and up as far as needed to stay on its display, but by no more than it grew, so a window
+ * that the user dragged partly off the display keeps that overhang.
  */
 #include "ui/widgets/FloatingDesktopWindow.h"
 
@@ -10,6 +14,65 @@
 
 namespace kelm::ui
 {
+namespace
+{
+// Kept free above the window, as the system draws the title bar outside the component's bounds.
+constexpr int titleBarHeight = 24;
+
+// Displays report their areas in units of the global scale factor, but a window's bounds are in units of its own.
+// Multiplying by this converts the former into the latter; it is 1.0 unless the window is unscaled.
+float getDisplayToWindowScale(const juce::Component& window)
+{
+    return juce::Desktop::getInstance().getGlobalScaleFactor() / window.getDesktopScaleFactor();
+}
+
+juce::Rectangle<int> toWindowUnits(juce::Rectangle<int> displayArea, const juce::Component& window)
+{
+    return (displayArea.toFloat() * getDisplayToWindowScale(window)).toNearestInt();
+}
+
+// A window too large for the area starts at its left edge and just below the title bar, so that it can still be
+// dragged and closed.
+juce::Point<int> getCentredPosition(juce::Rectangle<int> area, int width, int height)
+{
+    const int x = area.getX() + area.getWidth() / 2 - width / 2;
+    const int y = area.getY() + area.getHeight() / 2 - height / 2;
+    return {std::max(x, area.getX()), std::max(y, area.getY() + titleBarHeight)};
+}
+
+// How far a window has to move back along one axis after its length changed. An overhang from before the change
+// stays, and the window does not move past minStart.
+int getShiftBack(int start, int oldLength, int newLength, int minStart, int areaEnd)
+{
+    const int growth = newLength - oldLength;
+    const int overhang = start + newLength - areaEnd;
+    const int room = start - minStart;
+    return std::max(std::min({growth, overhang, room}), 0);
+}
+
+// The bounds for a new size: the top left stays unless the window would grow over the right or bottom edge of the
+// display that holds its centre.
+juce::Rectangle<int> getBoundsForSize(const juce::Component& window, int width, int height)
+{
+    const auto bounds = window.getBounds();
+    const auto resized = bounds.withSize(width, height);
+    if (!window.isOnDesktop())
+        return resized;
+
+    const auto centre = (bounds.getCentre().toFloat() / getDisplayToWindowScale(window)).roundToInt();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(centre);
+    if (display == nullptr)
+        return resized;
+
+    // Without the taskbar and the like, which could cover the part that was added.
+    const auto area = toWindowUnits(display->userArea, window);
+    const int left = getShiftBack(bounds.getX(), bounds.getWidth(), width, area.getX(), area.getRight());
+    const int up =
+        getShiftBack(bounds.getY(), bounds.getHeight(), height, area.getY() + titleBarHeight, area.getBottom());
+    return resized.translated(-left, -up);
+}
+} // namespace
+
 FloatingDesktopWindow::FloatingDesktopWindow(juce::Component* ownerComponent, bool unscaledWindow)
     : owner(ownerComponent), unscaled(unscaledWindow)
 {
@@ -49,14 +112,11 @@
     const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
     if (!displays.isEmpty())
     {
-        const auto area = displays.getReference(0).totalArea;
         // Centres on the first display: 1920 x 1080 at (0, 0) and a window 800 x 600 give x = 960
-        // - 400 = 560, y = 540 - 300 = 240.
-        const int x = std::max(area.getX() + area.getWidth() / 2 - window->getWidth() / 2, 0);
-        int y = area.getY() + area.getHeight() / 2 - window->getHeight() / 2;
-        if (y < 25)
-            y = 24;
-        window->setTopLeftPosition(x, y);
+        // - 400 = 560, y = 540 - 300 = 240. With a global scale of 1.5 the display reports 1280 x 720,
+        // which is 1920 x 1080 again in the units of an unscaled window.
+        const auto area = toWindowUnits(displays.getReference(0).totalArea, *window);
+        window->setTopLeftPosition(getCentredPosition(area, window->getWidth(), window->getHeight()));
     }
 
     // The window deletes itself, so callers get a pointer that turns null then.
@@ -86,7 +146,7 @@
     content->setVisible(true);
     addAndMakeVisible(content);
     content->setTopLeftPosition(0, 0);
-    setSize(content->getWidth(), content->getHeight());
+    setBounds(getBoundsForSize(*this, content->getWidth(), content->getHeight()));
     // Registered last, so the set-up above does not call back into this window.
     content->addComponentListener(this);
 }
@@ -96,6 +156,7 @@
     closeAndDelete();
 }
 
+// Also the unit of this window's bounds, which the placement has to convert display areas into.
 float FloatingDesktopWindow::getDesktopScaleFactor() const
 {
     return unscaled ? 1.0f : juce::Desktop::getInstance().getGlobalScaleFactor();
@@ -112,9 +173,10 @@
 
 void FloatingDesktopWindow::componentMovedOrResized(juce::Component& component, bool, bool wasResized)
 {
-    // Size passes from content to window only; moves are ignored.
+    // Size passes from content to window only; moves of the content are ignored. The window itself may
+    // move here, to keep what was added on the display.
     if (wasResized && &component == content)
-        setSize(component.getWidth(), component.getHeight());
+        setBounds(getBoundsForSize(*this, component.getWidth(), component.getHeight()));
 }
 
 void FloatingDesktopWindow::componentVisibilityChanged(juce::Component& component)
